On Windows, a scratch settings store is removed only when its object is destroyed. A test process that crashes or is killed leaves its registry keys behind. They pile up under the tests' root key, and because Windows reuses process ids, a later run can be given the same path and start with old values in a store that should be fresh. Creating a scratch store should clear old content from its own path, and the first one in a process should also remove what ended test processes left. Keys of running processes must stay untouched.

The constructor of `ScratchStore` builds `root_` from the current process id and a per-process counter, so process 4312 gets "4312-0" and then "4312-1". Today it does nothing else with the registry. The only removal is in the destructor, which opens `TEST_ROOT`, deletes the tree below `root_` and then the key itself. Cleanup therefore depends entirely on the destructor running.

That is a poor assumption for test code. A test that hits an access violation, calls `abort`, or is killed by a timeout ends the process without unwinding. Whatever keys it has written stay in the user's registry. Nothing in the constructor or destructor ever looks at a root other than its own, so such a key stays there until somebody deletes it by hand.

Litter is the smaller half of the problem. The pair of process id and counter is unique among processes that run at the same time, but not over time, because Windows hands out process ids again. The first object of a later process 4312 gets "4312-0" once more. If a killed run left values there, the new object starts on top of them, although the class promises a fresh place. A test that expects the key to be absent at first then fails for a reason that has nothing to do with the code it tests, and only on the rare run where the ids coincide.

Two steps in the constructor address this. The first clears the object's own path. Once the counter has given out a number, no other object in this process has the same `root_`, and no other running process has the same id. Whatever lies under that name is therefore stale and can go without further checks. The second step looks at the other roots and removes those whose process has ended. The first step guards correctness, while the second keeps the registry clean even if an id never comes round again.

I considered making the keys volatile so that Windows drops them by itself. That only takes effect when the user's registry hive is unloaded, so a reused id in the same session would still find old values. The store under test also creates keys on its own, and Windows refuses a non-volatile key below a volatile one, so the store would probably fail to write. Replacing the process id with a random name would avoid the collision, but it would leave the litter and lose the one piece of information that tells whether a root is still in use.

Whether a root can be removed is decided by `owner_is_gone`. It reads the leading number with `std::from_chars` and requires a dash after it, so a name such as "notes" is left alone. It then calls `OpenProcess` with only `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied, means that a process may well exist, so the answer is no. If the call succeeds, the process may still have ended, because a process object survives as long as somebody holds a handle to it. `WaitForSingleObject` with a zero timeout tells these two cases apart.

Take a root "4312-0" left by a crashed run, with process 5120 starting now. Under the present lines, process 5120 builds "5120-0", and its destructor removes "5120-0", while "4312-0" stays. Under the new lines, the first object in process 5120 enumerates the roots, finds that id 4312 has no process, and removes "4312-0". If process 4312 is a parallel test run that is still going, the wait times out, `owner_is_gone` returns false, and its key stays.

Now take the collision: the new process itself has id 4312, and both "4312-0" and "4312-1" are left over. The sweep skips both, because process 4312 is running; it is the current one. The unconditional removal then clears "4312-0" before the first object uses it, and "4312-1" is cleared when a second object is made. If no second object is made, "4312-1" waits for a later process with another id. The sweep cannot safely remove it earlier, since another thread may already have drawn the number 1.

The enumeration needs some care. `RegEnumKeyExW` works by index, and deleting a subkey during the loop shifts the indexes, so some keys would be skipped. I collect the names first and delete afterwards. A key name has at most 255 characters, so a buffer of 256 holds it with its NUL, and the length has to be set again for each call because the function overwrites it. The sweep runs only for the object whose count is 0, because walking all the roots for each object would repeat work for little gain.

Opening `TEST_ROOT` and deleting a root are now needed in both the constructor and the destructor, so they move into `open_test_root` and `remove_root`. The destructor keeps the same access mask, the same 64-bit view and the same order of deletion. Sharing the open call also helps with the point made in the opening comment, that all these calls must agree on the registry view. That comment says the constructor only works out a path and asks for the store, which stops being true, so it has to change as well.

Failures in the cleanup are ignored, as they are in the destructor. When `TEST_ROOT` does not exist yet, there is nothing to clear and the constructor goes on. Two processes may sweep the same leftover at once; one of them then finds it gone, which is harmless. A small race remains: an id can be found unused, and a new process can receive that id and write its key before the deletion. The window is very short, and closing it would need a lock shared between processes, which seems too much for a test helper.

A test can pin down the collision without a crash. It creates one object, takes the process id from `company()`, writes a value under the next number through the registry API, and creates a second object, which must report that its key does not exist. The sweep needs a fresh process, since it runs once: a child process writes a value and terminates abruptly, and another child then creates a scratch store, after which the first child's root must be gone. A root that belongs to the running parent must survive the same sweep.

@@ -1,14 +1,17 @@
 /*
  * Gives a test a settings store under a registry key of its own and direct access to the values in
- * it. The constructor only works out a unique path and asks for the store; put creates the key
- * when a test writes a value. Reading goes through open, whose handle the caller wraps in a Key.
- * These calls and the destructor all ask for the 64-bit registry view, and must agree on it to
- * reach the same keys.
+ * it. The constructor works out a unique path, removes what killed test processes left behind and
+ * asks for the store; put creates the key when a test writes a value. Reading goes through open,
+ * whose handle the caller wraps in a Key. These calls and open_test_root, which the constructor
+ * and the destructor share, all ask for the 64-bit registry view, and must agree on it to reach
+ * the same keys.
  */
 #include "platform/testing/scratch_store.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -35,6 +38,15 @@
     return handle;
 }
 
+// Like open, but for the key above all scratch stores, with the access that removing them needs.
+HKEY open_test_root()
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TEST_ROOT, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
+
 void put(const std::string& company, const std::string& product, const std::string& name, DWORD type, const void* data,
          DWORD bytes)
 {
@@ -50,6 +62,51 @@
         throw std::runtime_error("cannot set a scratch value");
 }
 
+void remove_root(HKEY tests, const std::string& root)
+{
+    const std::wstring path = widen(root);
+    // The tree goes first, because RegDeleteKeyExW does not delete a key that has subkeys.
+    // TEST_ROOT itself stays, since other objects may have keys below it.
+    RegDeleteTreeW(tests, path.c_str());
+    RegDeleteKeyExW(tests, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Tells whether the name starts with the id of a process that has ended, as in "4312-0". In doubt
+// the answer is no, so that a key in use stays.
+bool owner_is_gone(const std::string& root)
+{
+    DWORD id = 0;
+    const char* const end = root.data() + root.size();
+    const auto [dash, error] = std::from_chars(root.data(), end, id);
+    if (error != std::errc() || dash == end || *dash != '-')
+        return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An id that no process has is reported as an invalid parameter.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+void remove_leftovers(HKEY tests)
+{
+    // Collected before anything is deleted, because a deletion shifts the indexes.
+    std::vector<std::string> roots;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        roots.push_back(narrow(std::wstring(name, length)));
+    }
+    for (const std::string& root : roots) {
+        if (owner_is_gone(root))
+            remove_root(tests, root);
+    }
+}
+
 } // namespace
 
 ScratchStore::ScratchStore()
@@ -57,7 +114,15 @@
     static std::atomic<unsigned> counter{0};
     // The process id keeps parallel test processes apart, the counter the objects within one:
     // process 4312 gets "4312-0", then "4312-1".
-    root_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const unsigned count = counter++;
+    root_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count);
+    const Key tests(open_test_root());
+    if (tests.get()) {
+        if (count == 0)
+            remove_leftovers(tests.get());
+        // Windows reuses process ids, so an earlier process may have left a key of this very name.
+        remove_root(tests.get(), root_);
+    }
     company_ = narrow(TEST_ROOT) + "\\" + root_ + "\\Velmoria";
     product_ = "Zumoreka";
     store_ = settings_store_at(company_, product_);
@@ -65,14 +130,9 @@
 
 ScratchStore::~ScratchStore()
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, TEST_ROOT, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &handle) == ERROR_SUCCESS) {
-        const Key key(handle);
-        // The tree goes first, because RegDeleteKeyExW does not delete a key that has subkeys.
-        // TEST_ROOT itself stays, since other objects may have keys below it.
-        RegDeleteTreeW(key.get(), widen(root_).c_str());
-        RegDeleteKeyExW(key.get(), widen(root_).c_str(), KEY_WOW64_64KEY, 0);
-    }
+    const Key tests(open_test_root());
+    if (tests.get())
+        remove_root(tests.get(), root_);
 }
 
 bool ScratchStore::exists() const
